The clock check on the registration page fails the operator when the register answers with something unusable. If the register's date and time are invalid, the page treats its clock as correct, shows no warning, and even confirms "Время ККТ установлено" after the button is pressed. If the clock cannot be read, a long reason is cut off by the fixed panel height. A refused setting can also name the last document without a date. An unset clock should be warned about, long reasons should get more room, up to half the page, and incomplete document times should be left out. Registration documents carry this clock, so a missed warning is costly.

The clock check reads the register's time into `Device`, takes the computer's time and warns when `qAbs(Device.secsTo(Computer)) > ClockTolerance`. That comparison assumes that both values are real times. `QDateTime::secsTo` returns 0 when either side is invalid, and 0 is also what two identical clocks give. So the worst clock a register can have, one with no valid date at all, is judged to be a perfect one.

Take a computer time of 10.03.2025 12:00:00 and an invalid `Device`. Under the present lines the difference is 0, the test `0 > 300` is false, `Warning` stays empty and nothing is said. Under the new lines the validity test comes first, and the result is a warning that the register's clock is not set, followed by the computer's time. The register's time is left out of that text, because formatting an invalid `QDateTime` gives an empty string.

The same mistake reaches the button. After the clock is set, `btnSetClockClick` runs `CheckDeviceClock` again and takes a visible panel to mean that something is still wrong. If the register accepts the command but still reads back an invalid time, no warning appears and the handler goes on to announce `Время ККТ установлено` with the computer's time. Once the check itself is right, the early return does its job, so I only need to state there why nothing is confirmed.

I put the judgement into a small local function, `ClockWarning`, which takes the two times and returns the text, or an empty string when the clock is right. The validity test then stands directly before the subtraction it protects, and the existing text for differing clocks moves over word for word. `Device` still has to be read before the computer's time is taken, as now, because the exchange with the register may take a while. That is why `Device` stays a separate variable instead of both reads becoming arguments of one call, where C++ does not fix the order of evaluation.

One alternative is to throw an `Exception` for an invalid time and let the existing catch turn it into a warning. That would prefix the text with "Не удалось прочитать время ККТ", which is wrong: the reading succeeded, and it is the clock that is unset. Another is to make the device helper reject invalid times, but it probably serves other code too, and this page is where the wrong conclusion is drawn. Blocking the registration would also go too far, since the catch branch says that the page tells and goes on.

The catch branch has its own weakness. It appends `E.Message()`, a text of any length, to the warning, while `PlaceMemo` gives the label exactly `ClockPanelHeight`, which is 58 pixels. The label wraps its words, but lines that do not fit in that height are cut. The end of a driver's description may be the very part that tells the operator what to do.

I therefore let `PlaceMemo` ask the label for `heightForWidth` at the width it really gets, and use that as the panel's height. The 58 pixels stay as the minimum, so any text that fits today is laid out exactly as before. The maximum is half of the page's height, because the preview above is what the operator has to confirm and must not be squeezed out by a very long message. The outer `qMax` keeps the upper bound from falling below the lower one on a very low page.

In numbers, a page is designed at 730 by 351 pixels. The panel is then 714 wide and the label 466. Suppose a reason needs 100 pixels at that width. Under the present lines the panel is 58 high and 42 pixels of text are lost. Under the new lines the panel is 100 high, the preview shrinks from 245 to 203 pixels, and the button sits at 35 instead of 14, still centred. A text that needs more than 175 pixels gets 175, the integer half of 351. When the panel is hidden the preview loses nothing, as now.

No further layout calls are needed for this. `PlaceMemo` already runs on every resize, so a narrower or wider page measures the text anew. It must run after the label's text has been set, which both `CheckDeviceClock` and the confirmation probably do already; I will check that order, because measuring the previous text would give the wrong height.

The third spot is the advice added to a refusal. It formats `QDateTime(Driver->Date(), Driver->Time())` without looking at either part. With an invalid date the sentence becomes "Последний документ ФН: ." with nothing named. With a valid date and an invalid time `QDateTime` substitutes midnight, so the operator would read 00:00:00 as if a document had been made then. Testing the combined value would miss that second case, so I check the date and the time separately and leave the sentence out unless both are valid. The general advice after it is still given.

There is a limit here. The register's own time arrives as one finished `QDateTime`, so if a missing time of day has already become midnight, this page cannot tell. Such a value is at least a valid date and goes through the ordinary comparison. Ordinary behaviour does not move: a difference of 299 or exactly 300 seconds stays silent, and 301 seconds warns with the same text as before, whichever clock is ahead.

Tests should pin down an invalid register time when the page is shown, expecting a visible panel with the set button, and an invalid time read back after setting, expecting no confirmation. The 300 and 301 second cases deserve a check around the moved comparison, ideally with some slack for the running clock. For the layout, a long read failure should give a label at least as high as its `heightForWidth`, up to half the page, and a short one should keep 58. A refusal with an incomplete document time should contain the advice but not "Последний документ ФН".

@@ -21,9 +21,11 @@
 // The preview: two columns, labels padded to 24 characters, on screen only.
 constexpr int PreviewWidth = 80;
 constexpr int PreviewLabelWidth = 24;
-// The register's clock and the computer's may differ by this much (seconds) without a warning.
+// The register's clock and the computer's may differ by this much (seconds) without a warning;
+// an invalid time of the register is always warned of.
 constexpr qint64 ClockTolerance = 5 * 60;
-// The clock warning under the preview, shown only when the clocks differ.
+// The clock panel under the preview, shown only when there is something to tell about the
+// clock: its least height, a longer text makes it higher.
 constexpr int ClockPanelHeight = 58;
 constexpr int ClockButtonWidth = 240;
 // The register's refusal of a time before its storage's last document.
@@ -32,6 +34,21 @@
 QString ClockText(const QDateTime &ADateTime)
 {
     return ADateTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The warning for a register whose clock reads ADevice; empty when the clock is right.
+QString ClockWarning(const QDateTime &ADevice, const QDateTime &AComputer)
+{
+    // Before the comparison: secsTo gives 0 for an invalid time, as it does for equal clocks.
+    if (!ADevice.isValid())
+        return QStringLiteral("Внимание! Часы ККТ не установлены: ККТ не сообщает правильных даты и времени.\n"
+                              "Компьютер: %1")
+            .arg(ClockText(AComputer));
+    if (qAbs(ADevice.secsTo(AComputer)) <= ClockTolerance)
+        return QString();
+    return QStringLiteral("Внимание! Время ККТ отличается от времени компьютера более чем на 5 минут.\n"
+                          "ККТ: %1, компьютер: %2")
+        .arg(ClockText(ADevice), ClockText(AComputer));
 }
 } // namespace
 
@@ -71,12 +88,17 @@
 void TfmFiscalizationBefore::PlaceMemo()
 {
     // Anchored to all four sides of the page; the clock warning, when shown, below it.
-    const int Warning = pnlClock->isVisibleTo(this) ? ClockPanelHeight + MemoLeft : 0;
-    Memo->setGeometry(MemoLeft, MemoTop, width() - 2 * MemoLeft, height() - MemoTop - MemoLeft - Warning);
     const int PanelWidth = width() - 2 * MemoLeft;
-    pnlClock->setGeometry(MemoLeft, height() - MemoLeft - ClockPanelHeight, PanelWidth, ClockPanelHeight);
-    lblClock->setGeometry(0, 0, PanelWidth - ClockButtonWidth - MemoLeft, ClockPanelHeight);
-    btnSetClock->setGeometry(PanelWidth - ClockButtonWidth, (ClockPanelHeight - 30) / 2, ClockButtonWidth, 30);
+    const int LabelWidth = PanelWidth - ClockButtonWidth - MemoLeft;
+    // As high as the text needs (the reason of a failed reading can be long), but at most half
+    // of the page: the preview is what the user confirms.
+    const int PanelHeight =
+        qBound(ClockPanelHeight, lblClock->heightForWidth(LabelWidth), qMax(ClockPanelHeight, height() / 2));
+    const int Warning = pnlClock->isVisibleTo(this) ? PanelHeight + MemoLeft : 0;
+    Memo->setGeometry(MemoLeft, MemoTop, PanelWidth, height() - MemoTop - MemoLeft - Warning);
+    pnlClock->setGeometry(MemoLeft, height() - MemoLeft - PanelHeight, PanelWidth, PanelHeight);
+    lblClock->setGeometry(0, 0, LabelWidth, PanelHeight);
+    btnSetClock->setGeometry(PanelWidth - ClockButtonWidth, (PanelHeight - 30) / 2, ClockButtonWidth, 30);
 }
 
 void TfmFiscalizationBefore::resizeEvent(QResizeEvent *AEvent)
@@ -110,11 +132,7 @@
     QString Warning;
     try {
         const QDateTime Device = ReadDeviceDateTime();
-        const QDateTime Computer = QDateTime::currentDateTime();
-        if (qAbs(Device.secsTo(Computer)) > ClockTolerance)
-            Warning = QStringLiteral("Внимание! Время ККТ отличается от времени компьютера более чем на 5 минут.\n"
-                                     "ККТ: %1, компьютер: %2")
-                          .arg(ClockText(Device), ClockText(Computer));
+        Warning = ClockWarning(Device, QDateTime::currentDateTime());
     } catch (const Exception &E) {
         // The registration itself does not depend on it: the page tells and goes on.
         Warning = QStringLiteral("Внимание! Не удалось прочитать время ККТ: ") + E.Message();
@@ -140,6 +158,8 @@
         }
     }
     CheckDeviceClock();
+    // Nothing to confirm while the clock read back is unset or wrong, or cannot be read: the
+    // warning stays.
     if (pnlClock->isVisibleTo(this))
         return;
     // What was set, and Enter registers.
@@ -157,8 +177,11 @@
     QString Last;
     try {
         CheckDriverResult(Driver->FNGetStatus());
-        Last =
-            QStringLiteral("\r\nПоследний документ ФН: ") + ClockText(QDateTime(Driver->Date(), Driver->Time())) + u'.';
+        // Named only with both parts: QDateTime would make midnight of an invalid time.
+        const QDate Date = Driver->Date();
+        const QTime Time = Driver->Time();
+        if (Date.isValid() && Time.isValid())
+            Last = QStringLiteral("\r\nПоследний документ ФН: ") + ClockText(QDateTime(Date, Time)) + u'.';
     } catch (const Exception &) {
     }
     return Last
